Translating an Edge into the library's request type takes a struct, a lookup table and a search loop for just three fixed values, so a reader must piece the mapping together from separate places. A newly introduced edge that is forgotten there goes unnoticed at build time. Make the mapping direct and readable in one place, with the same printed texts and the same results, including 0 for an unknown edge.

announcedRequestType() has a small job: print the name of the edge and return the matching gpiod request type. At present this is spread over three pieces. EdgeRequest describes a row, edgeRequests holds one row per enumerator, and the function walks the rows until request.edge equals its argument. EdgeRequest exists only to carry values from the table to that loop. A table like this pays off when rows are numerous or when several functions read them, and neither seems to apply here.

The second weakness is what happens when Edge grows. A linear search cannot tell the compiler that it is meant to cover the whole enumeration. A new enumerator without a row would compile cleanly, fall out of the loop and return 0, which the library refuses according to the comment below the loop. The mistake would then show up only at run time, as a line that is left out. A switch over edge without a default label lets the compiler point at the missing case, provided the build has the usual switch warning enabled.

I therefore put the mapping into a switch inside the function and drop both the struct and the table. I considered indexing the table by the value of the enumerator, but that ties the row order to the declaration order of Edge and needs a bounds check for unknown values. A standard find algorithm would shorten the loop but keep the struct, the table and the silent gap. The price of the switch is that std::puts appears three times. With three cases I find that acceptable, because each text stands directly above the request type that belongs to it.

The results stay as they are. For Edge::FALLING, the loop skips the RISING row, matches the second one, prints FALLING and returns EVENT_FALLING_EDGE; the switch goes to its FALLING case and does the same. For a value such as static_cast<Edge>(7), which is legal because Edge has int as its fixed underlying type, no row matches today, nothing is printed and the function returns 0. In the switch no case matches either, so control reaches the same return 0 after it. That is why the final return has to stay outside the switch, and why I add no default label: it would silence the warning I want. The explanation above return 0 and the description of the function both remain true.

Nothing outside this function should need to change, since the signature is untouched and the struct and the table are local details. A test should pin down the three pairs of printed text and request type, and also that an unknown edge prints nothing and yields 0. Since the function is probably not reachable from a test directly, such checks would go through arming a line and looking at the standard output and at the request that the library receives.

@@ -25,29 +25,21 @@
 /// Bounds how late a change of the lines or a request to stop is noticed.
 constexpr std::chrono::nanoseconds waitPeriod = std::chrono::milliseconds(500);
 
-struct EdgeRequest
-{
-    Edge edge;
-    int type;
-    const char *text;
-};
-
-// Maps each Edge to the library's request type and the text printed for it; searched in order.
-constexpr EdgeRequest edgeRequests[] = {
-    {Edge::RISING, gpiod::line_request::EVENT_RISING_EDGE, "RISING"},
-    {Edge::FALLING, gpiod::line_request::EVENT_FALLING_EDGE, "FALLING"},
-    {Edge::BOTH, gpiod::line_request::EVENT_BOTH_EDGES, "BOTH"},
-};
-
 /// The library's request type, announced on the standard output. 0, which the library refuses, for an unknown
 /// edge.
 int announcedRequestType(Edge edge)
 {
-    for (const EdgeRequest &request : edgeRequests) {
-        if (request.edge == edge) {
-            std::puts(request.text);
-            return request.type;
-        }
+    // No default label, so the compiler can warn of an Edge that has no case.
+    switch (edge) {
+    case Edge::RISING:
+        std::puts("RISING");
+        return gpiod::line_request::EVENT_RISING_EDGE;
+    case Edge::FALLING:
+        std::puts("FALLING");
+        return gpiod::line_request::EVENT_FALLING_EDGE;
+    case Edge::BOTH:
+        std::puts("BOTH");
+        return gpiod::line_request::EVENT_BOTH_EDGES;
     }
     // The library refuses 0, so requestLine() logs the failure and leaves the line out.
     return 0;
